Listening to an edited amplitude profile costs more memory traffic than it should. ScaledXformOutput copies the whole XFORM table, then goes back over the changed slices to scale them, then reads the full spectrum again for the band profile. Slices edited to silence are copied only to be wiped. Applying a profile or a slice order also normalises the RAM table on one thread, although the workspace holds an engine meant for sharing such work. Make the preview and both apply operations do less repeated work and use the prepared engine, with the same resulting tables as today.

ScaledXformOutput currently works in three stages over the whole table. CopyTable copies both buffers from end to end, ApplyGains visits each slice whose gain is not 1.0 and calls ScaleXformSlice on it, and RebuildBandProfile then derives the band profile of the finished output. Each stage is correct, but each starts again at the first slice after the previous stage has run past the last one.

That order matters because of the size of the data. The table header gives a slice 131,072 frames of stereo noise and 65,536 bins of spectrum for two channels, so one slice is 393,216 floats, about 1.5 MB. All 33 slices come to roughly 52 MB. By the time ApplyGains reaches a slice, the copy has moved through the rest of the table, so the slice has probably left the processor cache and must be fetched again. The band profile then fetches every spectrum once more.

The profile page calls ScaledXformOutput to build the table the user listens to, and the benchmark does the same after lowering one level by 30. When only one slice has changed, the full copy and the full spectrum read dominate, and the actual scaling is a small part. The preview is therefore the first place worth restructuring.

I turn the loop around: each slice is copied, scaled and summed before the next one is touched. The table module already declares the pieces I need. ScaleXformSliceAndSumBands is documented as ScaleXformSlice followed by SumXformBands in one pass over the spectrum, and BandProfileFromSums makes the codes from the sums of all slices. A slice with gain 1.0 only needs SumXformBands after its copy. The codes depend on the largest sum of the whole table, so they still have to wait until the last slice has been summed.

Slices with gain 0 deserve their own branch. Today such a slice is copied in full, and ScaleXformSlice then clears it because its new peak is not above the silence limit. ClearXformSlice on the output gives the same empty slice without reading the source. Its band sums are set to 0.0 so that the helper gives a complete result for every gain and does not depend on what the caller put into the sums beforehand.

Take a table where slice 0 has gain 1.0, slice 1 has peak 0.8 and gain 0.5, and slice 2 has gain 0.0. Under the present code all three are copied, slice 1 is fetched again and ends at peak 0.4, slice 2 is fetched again and cleared, and then every spectrum is read for the profile. Under the new code slice 0 is copied and summed, slice 1 is copied and then scaled and summed together, and slice 2 is cleared without a copy. The output peaks are the same in both cases: the original value for slice 0, 0.4 for slice 1 and 0 for slice 2.

The fields that do not belong to a slice still need to travel. CopyTable sets speed and ramName on the output, so ScaledXformOutput now assigns both after the loop. The peak is copied with its slice, because the scaling starts from the peak it finds in the output. Copying the old bandProfile served no purpose here, since RebuildBandProfile replaced it at once, so the new code assigns only the finished profile. Allocation of missing output buffers stays as it is, and so does the early return for an unallocated source or for an output that is the table itself.

The two apply functions have a different cost. ApplyXformProfile scales in place and ApplyXformOrder swaps buffers, and both then call NormalizeXform, which runs on the calling thread. The workspace they receive already carries an XformEngine, and NormalizeXformInLanes is declared to give the same table to the last bit with the slices shared out among its lanes. Using it needs no change to either signature, so the pages that call these functions stay as they are.

NormalizeXformInLanes also accepts a level per slice, so I could hand it the profile gains and drop ApplyGains from ApplyXformProfile. I decide against that. It would multiply each sample once by a combined gain, where today there are two separate multiplications, and the float rounding could then differ in the last bit. The promise of an identical table is made for NormalizeXform itself, and I want the applied table and the undo record to hold the same values as now. So ApplyGains stays for the in-place path, and only the normalising step moves to the lanes.

A workspace can exist before its engine has been prepared, and then the lane list is empty. I do not want to depend on how the lane version treats that, so a small helper falls back to NormalizeXform when engine.lanes is empty. For a loudest peak of 0.5, both routes apply a gain of 2.0 and bring that slice to 1.0. An engine with a single lane should do all the work on the calling thread and gain nothing, which is acceptable.

The order of operations around the undo ring must not move. CommitXformChange has to see the normalised table, so the helper is called exactly where NormalizeXform stands today, after the scaling or the swaps and before the commit. As I understand the engine, its jobs are finished when the call returns, so no thread is still writing to the table when the commit compares it.

A test should build a preview with one untouched slice, one lowered slice and one silenced slice, and compare noise, spectrum, peaks and band profile with a copy that goes through ScaleXformSlice and RebuildBandProfile. It should do this once with an unallocated output and once with an output that still holds another table's data, because a silenced slice must not keep old samples. For the apply functions, it should compare a workspace with prepared lanes against one without, expecting equal buffers and peaks.

@@ -1,38 +1,70 @@
 /*
  * Edits an XFORM table slice by slice, using each slice's level code, which is derived from its
  * peak. A profile scaling keeps the levels measured at the start as its reference and the edited
- * levels as its profile. Gains come only from slices whose level was changed. They are applied to
- * a copy for listening, or applied in place, normalised and recorded for undo. Reordering writes
+ * levels as its profile. Gains come only from slices whose level was changed. For listening, an
+ * output table is written slice by slice, each slice copied, scaled and summed before the next. On
+ * the RAM table the gains are applied in place, normalised and recorded for undo. Reordering writes
  * into an output table and then swaps buffers, so the RAM table ends up with the new order.
  */
 #include "wavetable/xform_editing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "core/checked_alloc.h"
+#include "wavetable/xform_synthesis.h"
 
 namespace {
 
-void CopyTable(const XformTable& from, XformTable& to) {
+constexpr size_t kBandsPerSlice = static_cast<size_t>(kXformBandCount);
+
+void EnsureBuffers(XformTable& to) {
   // Buffers are allocated only when missing; the copies that follow assume both tables have
   // buffers of the same length.
   if (!XformTableAllocated(to)) {
     CheckedAlloc(to.spectrum, kXformSpectrumFloats);
     CheckedAlloc(to.noise, kXformNoiseFloats);
   }
-  std::copy(from.spectrum.begin(), from.spectrum.end(), to.spectrum.begin());
-  std::copy(from.noise.begin(), from.noise.end(), to.noise.begin());
-  to.slicePeaks = from.slicePeaks;
-  to.bandProfile = from.bandProfile;
-  to.speed = from.speed;
-  to.ramName = from.ramName;
+}
+
+void CopySlice(const XformTable& from, XformTable& to, int slice) {
+  const std::span<const float> spectrum = SpectrumSlice(from, slice);
+  const std::span<const float> noise = NoiseSlice(from, slice);
+  std::copy(spectrum.begin(), spectrum.end(), SpectrumSlice(to, slice).begin());
+  std::copy(noise.begin(), noise.end(), NoiseSlice(to, slice).begin());
+  to.slicePeaks[static_cast<size_t>(slice)] = from.slicePeaks[static_cast<size_t>(slice)];
+}
+
+// Makes the slice of `to` the slice of `from` times gain and puts its band sums into sums.
+void WriteScaledSlice(const XformTable& from, XformTable& to, int slice, double gain, std::span<double> sums) {
+  if (gain == 0.0) {
+    // A silenced slice is cleared without copying its samples first.
+    ClearXformSlice(to, slice);
+    std::fill(sums.begin(), sums.end(), 0.0);
+    return;
+  }
+  CopySlice(from, to, slice);
+  if (gain != 1.0)
+    ScaleXformSliceAndSumBands(to, slice, gain, sums);
+  else
+    SumXformBands(to, slice, sums);
 }
 
 void ApplyGains(XformTable& table, const std::array<double, kSliceCount>& gains) {
   for (int s = 0; s < kSliceCount; ++s)
     if (gains[static_cast<size_t>(s)] != 1.0) ScaleXformSlice(table, s, gains[static_cast<size_t>(s)]);
+}
+
+// NormalizeXform on the RAM table, shared among the engine's lanes once the engine is prepared.
+// Both ways give the same table.
+void NormalizeRamTable(XformWorkspace& workspace) {
+  if (workspace.engine.lanes.empty())
+    NormalizeXform(workspace.table);
+  else
+    NormalizeXformInLanes(workspace.table, workspace.engine);
 }
 
 }  // namespace
@@ -83,9 +115,19 @@
 void ScaledXformOutput(const XformTable& table, const XformProfileScaling& scaling, XformTable& output) {
   // An unallocated source, or output being the same object as table, leaves the output unchanged.
   if (!XformTableAllocated(table) || &table == &output) return;
-  CopyTable(table, output);
-  ApplyGains(output, XformProfileGains(table, scaling));
-  RebuildBandProfile(output);
+  EnsureBuffers(output);
+  const std::array<double, kSliceCount> gains = XformProfileGains(table, scaling);
+  std::vector<double> sums;
+  CheckedAlloc(sums, kSliceCount * kBandsPerSlice);
+  for (int s = 0; s < kSliceCount; ++s) {
+    const size_t firstBand = static_cast<size_t>(s) * kBandsPerSlice;
+    WriteScaledSlice(table, output, s, gains[static_cast<size_t>(s)],
+                     std::span<double>(sums).subspan(firstBand, kBandsPerSlice));
+  }
+  // The codes are relative to the largest sum of the table, so they wait for the last slice.
+  output.bandProfile = BandProfileFromSums(sums);
+  output.speed = table.speed;
+  output.ramName = table.ramName;
 }
 
 void ApplyXformProfile(XformWorkspace& workspace, const XformProfileScaling& scaling, int actionCode) {
@@ -93,7 +135,7 @@
   if (!XformTableAllocated(table)) return;
   ApplyGains(table, XformProfileGains(table, scaling));
   // Normalised after scaling and before the commit, so the undo record holds the normalised table.
-  NormalizeXform(table);
+  NormalizeRamTable(workspace);
   CommitXformChange(workspace, actionCode);
 }
 
@@ -107,7 +149,7 @@
   std::swap(table.noise, output.noise);
   std::swap(table.slicePeaks, output.slicePeaks);
   std::swap(table.bandProfile, output.bandProfile);
-  NormalizeXform(table);
+  NormalizeRamTable(workspace);
   CommitXformChange(workspace, actionCode);
 }
 
